Some drawn-blocks lists that we write ourselves cannot be read back. If a blocks file has a block whose type is missing, contains a blank or a semicolon, or is longer than 63 characters, that type still goes into the list. `read` and `grid_corner` then usually give up on the whole list, or take the entry for a different block. A list should leave such blocks out, so that one stray block does not cost the room its other entries. `is_list_of` should follow the same rule, so a list saved earlier with such an entry no longer matches. Lists of ordinary blocks must stay as they are.

`list_of` walks the "block" children and appends an entry for each one, whatever its type is. The reading side is stricter: `read_entry` takes a type as one word of at most 63 characters, delimited by blanks, and `read_written_entry` rejects a type that is empty or longer than 63 before leaving the entry to `read_entry`. Nothing on the writing side checks that a type fits these rules, so the module can produce text that it does not accept itself.

Take a file with a cube at 0 0 0, a block without a type at 1 2 3, and a cube at 4 0 0. Today `list_of` gives "cube 0 0 0; 1 2 3;cube 4 0 0". The second entry has only three words, so the reader takes "1" for the type and finds no third coordinate. `grid_corner` returns false as soon as the reading fails, so the two good cubes are lost along with the bad entry. With the new rule the list is "cube 0 0 0;cube 4 0 0", and both entries read normally.

A type of "old cube" at 5 1 0 fails in a similar way: the entry "old cube 5 1 0" has five words where four are expected. A leading blank is worse, because " cube" at 1 2 3 is written as " cube 1 2 3" and reads back as a plain cube. Shape names are looked up exactly, so the block reader probably skips a block of type " cube", and the list then claims a block that the room never had. In both cases the new code writes no entry.

The consequence reaches the room loader. `kxWorldArea` returns without going further when `grid_corner` returns false, so a room whose list has one unreadable entry loses the comparison with its old grid corner. Leaving the block out is safe for that comparison as long as no shape has such a name. The shape names used here, such as "cube" and "triangle_0", are all short single words, so a type that breaks the rule most likely names no shape at all.

I could make the reader skip bad entries instead, but `entry` and `bad` exist to report a damaged list, and skipping would hide real damage. It would not help with " cube" either, since that entry reads without an error. Escaping the type would change the format stored in maps. Filtering on the writing side keeps both the format and the reader as they are, and it puts the rule where the bad text originates.

`is_list_of` has to use the same selection, otherwise a freshly written list would not match the blocks it came from. I therefore put the walk into one helper, `listed_from`, which both loops use for their first block and for each following one. The test for a type is `is_entry_type`, which builds no string, so `is_list_of` still compares without building anything. The limit of 63 becomes `max_type_length`, shared by the writer's check, both reading functions and the name buffer in `grid_corner`, so that they cannot drift apart.

Two edge cases need a decision. If no block has a usable type, `list_of` returns an empty string, just as it does for a file without blocks, and `is_list` treats that as no list. A map saved earlier with a bad entry no longer matches its blocks; for " 1 2 3" the loader then goes on to `grid_corner`, which returns false, so it still returns early. An old " cube" entry does read as a cube and may give a different corner until the map is saved again. I accept that, because such a list already misstates the room.

A test should build a document that mixes ordinary blocks with a missing type, "old cube", " cube", a type containing ";" and one of 64 characters. It should expect only the ordinary entries in the list, `is_list_of` true for that list, and `read` succeeding on it. A type of exactly 63 characters should still be listed and read back whole, which pins the boundary. A document with only ordinary types should give the same text as before.

@@ -28,6 +28,26 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The longest type an entry holds.
+const size_t max_type_length = 63;
+
+// Whether a type can stand in an entry and be read back as it is: one word, not empty, within
+// the type's room and without the ';' that ends an entry.
+bool is_entry_type(const char* type) {
+    size_t n = 0;
+    for (; type[n]; ++n)
+        if (n == max_type_length || is_blank(type[n]) || type[n] == ';') return false;
+    return n > 0;
+}
+
+// The first block from b on that a list has an entry for; invalid when there is none. A block
+// whose type cannot stand in an entry is left out: its text would make the list unreadable, or
+// read as another block.
+kxXmlNode listed_from(kxXmlNode b) {
+    while (b.is_valid() && !is_entry_type(b.get_string("type"))) b = b.get_next("block");
+    return b;
+}
 
 // A word of an entry, read where it lies.
 struct Word {
@@ -73,7 +93,7 @@
         }
         return w;
     };
-    type = word(63);
+    type = word(max_type_length);
     if (type.length == 0) return false;
     Word coordinates[3];
     for (Word& w : coordinates)
@@ -97,7 +117,7 @@
         while (static_cast<unsigned char>(*p) > ' ' && *p != ';') ++p;
     type.text = at;
     type.length = static_cast<size_t>(p - at);
-    if (type.length == 0 || type.length > 63) return nullptr;
+    if (type.length == 0 || type.length > max_type_length) return nullptr;
     for (int& v : g) {
         if (*p++ != ' ') return nullptr;
         const bool negative = *p == '-';
@@ -360,7 +380,7 @@
 
 std::string list_of(const kxXmlNode& blocks) {
     std::string value;
-    for (kxXmlNode b = blocks.get_child("block"); b.is_valid(); b = b.get_next("block")) {
+    for (kxXmlNode b = listed_from(blocks.get_child("block")); b.is_valid(); b = listed_from(b.get_next("block"))) {
         if (!value.empty()) value += ';';
         append_entry(value, b);
     }
@@ -378,7 +398,8 @@
         return true;
     };
     bool first = true;
-    for (kxXmlNode b = blocks.get_child("block"); b.is_valid(); b = b.get_next("block")) {
+    // the blocks list_of leaves out are passed over here too
+    for (kxXmlNode b = listed_from(blocks.get_child("block")); b.is_valid(); b = listed_from(b.get_next("block"))) {
         if (!first && !skip(";")) return false;
         first = false;
         if (!skip(b.get_string("type"))) return false;
@@ -411,7 +432,7 @@
         if (ts <= 0 || !shapes) return;
         // a room's list names few types, mostly the one of the entry before
         if (!same) {
-            char name[64];
+            char name[max_type_length + 1];
             memcpy(name, type.text, type.length);
             name[type.length] = 0;
             shape = placed.index_of(name);
